A contacts source passes each notification to its filter through a plain pointer and holds no reference while the filter handles it. If a hook gives up the last reference to the filter, for example by closing the contact picker when a contact is added, the filter is destroyed in the middle of its own call.

Let a hook drop the filter safely during the persona-ready, persona-disconnected and temporary-contact notifications of the base source, and during the added, changed and removed notifications of the default source. The filter should last until the notification returns. Sources without a filter should still do nothing.

ContactsSource keeps its filter as the raw pointer m_filter. The base class tests it in personaReady, personaDisconnected and tmpContactChanged and then calls straight through it. DefaultContactsSource does the same through filter() in contactAdded, contactChanged and contactRemoved. Nothing takes a reference for the length of the call, so the filter lives only as long as its other holders keep it.

That matters because the filter calls virtual hooks of its owner, such as onItemAdded, onItemRemoved and onSourceReady, while it handles these notifications. Closing a picker once a wanted contact turns up is a natural thing to do in such a hook, and it may well drop the last reference. RefObj::release deletes the object at once when the count reaches 0, so the rest of the filter's function would then run on a deleted object. I have not checked whether the filter protects itself somewhere, but the source is where the unowned pointer enters the call, so it is a sound place to give the guarantee.

Take a filter with a reference count of 1 whose onItemAdded hook lets go of it, and a contactAdded that reaches that hook. Under the present lines the count goes from 1 to 0 inside onSourceContactAdded, and the filter is deleted before that function returns. With a reference held by the source, the count goes from 1 to 2 before the call and from 2 to 1 in the hook. It goes from 1 to 0 only after onSourceContactAdded has returned. A source whose filter is null makes no call in either case.

I could make m_filter a counted pointer, but the filter already holds its source, so the two would keep each other alive until detach(). It would also mean changing the class declaration. A reference that lasts for a single notification avoids the cycle. Since all six functions need the same steps, I put them in one file-local template, deliver, which takes the filter and a callable. The ASSERT_ON checks stay in the member functions, because the failure report uses __func__ and should keep naming the notification that arrived on the wrong thread.

Inside deliver I use tryAddRef rather than retain. A filter whose count has already reached 0 is in its destructor, and a plain addRef followed by a release would bring the count back to 0 and delete it a second time. With tryAddRef such a filter simply misses the notification. Today it would receive the call while it is being destroyed, so a caller loses nothing useful. RefObj::Ptr takes over the reference that tryAddRef obtained, so it is also given back if the callable throws.

The end of the call needs care too. When the held reference is the last one, the filter's destructor runs as deliver returns, and it probably detaches the source and releases it. The source itself may therefore be gone at that point. For this reason deliver is a free function that works on its own copy of the pointer, the lambdas capture only the arguments and never this, and no member function does anything after it. Whether the contacts list's walk over its listeners tolerates one that leaves during its own notification still has to be checked. That question already exists for a filter that is destroyed in a hook today.

There is one consequence for owners. A filter dropped in a hook still finishes the notification in progress, so further hooks may follow before the call returns. The comment on deliver says this, and the comment at the top of the file gains a sentence about the lifetime. The arguments stay the same, including key 0 for added and changed contacts and the orderChanged flag.

A test should use a derived filter whose onItemAdded releases the only outside reference, then add a matching contact and check that the filter's destructor runs after onSourceContactAdded returns and runs once. The same test with onItemRemoved, and one with onSourceReady, would cover the removal and persona paths. A source built with a null filter should accept all six notifications and do nothing.

@@ -5,6 +5,9 @@
  * onSource calls only while a filter is set. detach() ends that for good by clearing the filter,
  * after which late notifications do nothing. The default source adds nothing of its own: its
  * candidates are the list's own array, reported under key 0.
+ *
+ * The source does not own its filter, but it holds a reference for as long as the filter handles a
+ * notification passed on here, so a hook called meanwhile may give up the last other reference.
  */
 #include "DVL/UI/Contacts/ContactsSource.h"
 
@@ -15,6 +18,23 @@
 #include "DVL/UI/Contacts/ContactsArray.h"
 
 namespace DVL::UI {
+
+namespace {
+
+// Passes one notification on to the filter, if there is one, and keeps the filter alive until it
+// has handled it. A filter let go of by a hook still finishes the notification, so more hooks may
+// follow. A filter that is already being destroyed gets nothing. The filter may end with this
+// call and take the source along, so callers must not touch the source afterwards.
+template <class Fn>
+void deliver(AContactsFilter* filter, Fn&& fn)
+{
+    if (!filter || !filter->tryAddRef())
+        return;
+    const RefObj::Ptr<AContactsFilter> held(filter); // takes over the reference just added
+    fn(*held);
+}
+
+} // namespace
 
 ContactsSource::ContactsSource(NetClient& client, uint32_t clientNumber, AContactsFilter* filter)
     : m_client(&client), m_filter(filter), m_personaAccount(filter ? filter->personaAccount() : 0),
@@ -37,22 +57,19 @@
 void ContactsSource::personaReady()
 {
     ASSERT_ON(client().uiThread(clientNumber()));
-    if (m_filter)
-        m_filter->onPersonaReady();
+    deliver(m_filter, [](AContactsFilter& f) { f.onPersonaReady(); });
 }
 
 void ContactsSource::personaDisconnected()
 {
     ASSERT_ON(client().uiThread(clientNumber()));
-    if (m_filter)
-        m_filter->onPersonaDisconnected();
+    deliver(m_filter, [](AContactsFilter& f) { f.onPersonaDisconnected(); });
 }
 
 void ContactsSource::tmpContactChanged(AContact* contact, bool)
 {
     ASSERT_ON(client().uiThread(clientNumber()));
-    if (m_filter)
-        m_filter->onSourceTmpContactChanged(contact);
+    deliver(m_filter, [contact](AContactsFilter& f) { f.onSourceTmpContactChanged(contact); });
 }
 
 void ContactsSource::attach()
@@ -78,22 +95,21 @@
 void DefaultContactsSource::contactAdded(AContact* contact)
 {
     ASSERT_ON(client().uiThread(clientNumber()));
-    if (AContactsFilter* f = filter())
-        f->onSourceContactAdded(contact, 0);
+    deliver(filter(), [contact](AContactsFilter& f) { f.onSourceContactAdded(contact, 0); });
 }
 
 void DefaultContactsSource::contactChanged(AContact* contact, bool orderChanged)
 {
     ASSERT_ON(client().uiThread(clientNumber()));
-    if (AContactsFilter* f = filter())
-        f->onSourceContactChanged(contact, 0, orderChanged);
+    deliver(filter(), [contact, orderChanged](AContactsFilter& f) {
+        f.onSourceContactChanged(contact, 0, orderChanged);
+    });
 }
 
 void DefaultContactsSource::contactRemoved(AContact* contact)
 {
     ASSERT_ON(client().uiThread(clientNumber()));
-    if (AContactsFilter* f = filter())
-        f->onSourceContactRemoved(contact);
+    deliver(filter(), [contact](AContactsFilter& f) { f.onSourceContactRemoved(contact); });
 }
 
 const ContactsArray& DefaultContactsSource::getContacts() const
